SolveTexture throws "the dither cannot meet the required counts" as soon as no swap helps between the colour with the largest surplus and the colour with the largest shortage. Another colour with too many pixels and another with too few may still have a swap that brings the counts closer, so a change to the artwork's figures can fail without need. Please let the solver try every such pair of colours before it gives up, still throwing the same error when none of them helps. Wherever today's search succeeds, the tile must stay exactly the same.

On each pass of the while loop, SolveTexture picks a as the colour with the largest entry in surplus and b as the colour with the smallest. It sorts the places of the tile by colour and by how often the picture shows them, and then looks for a place of a shown u times and a place of b shown u - step times. If that one pair yields nothing for any step, swapped stays false and the function throws. The other colours are never considered, although with four of them up to two can have too many pixels while two others have too few.

A concrete case shows the gap. Suppose surplus is 5, 3, -4, -4 and mostShown is 3, so a is colour 0 and b is colour 2. Let every place of colours 0 and 2 be shown exactly twice, and let colour 3 have a place shown once. The present code tries steps 2 and 1, finds no place of colour 2 shown fewer times than a place of colour 0, and throws. Yet swapping a place of colour 0 shown twice with the place of colour 3 shown once hands over one pixel and leaves surplus at 4, 3, -4, -3.

The search should therefore go through the colours from the largest surplus down as givers, and from the smallest surplus up as takers, and return the first swap it finds. In the example it fails on colours 0 and 2 as before, then moves on to colours 0 and 3 with a limit of min(5, 4, 2), which is 2. Step 2 finds nothing and step 1 succeeds with u equal to 2. Only when all the pairs are exhausted does the existing error follow, with its text unchanged.

The tile must not change where the present search already succeeds, because Random exists to make the picture come out byte for byte the same everywhere. That puts two constraints on the new search. The first pair it tries has to be exactly the pair that max_element and min_element choose today, and within a pair the steps and the values of u have to run in the same descending order. The random draws also have to stay as they are, one for the place of a and then one for the place of b, made only after a swap is known to exist. A failed pair then consumes nothing from the sequence.

Ties need care here. Both max_element and min_element return the first of several equal entries, so I need two stable sorts, one descending and one ascending. Sorting once and reading the result backwards looks simpler, but it would reverse the order of equal colours. With the surplus 5, 3, -4, -4 it would offer colour 3 before colour 2, whereas min_element picks colour 2, and the tile could silently change.

Trying more pairs does not put termination at risk. The step is still capped by both surplus[a] and -surplus[b], so neither colour crosses zero, and every swap lowers the sum of the absolute surpluses by twice the step. In the example the sum falls from 16 to 14. Pairs that make no sense need no separate check either: if a has no surplus, b has no shortage, or a and b are the same colour, the limit is zero or negative and the loop over steps does not run. A surplus such as 2, 0, 0, 0, where no colour is short, therefore still ends in the same exception.

I considered passing pixels through a third colour when no direct swap exists. A single swap into a colour that is not short leaves the sum of absolute surpluses where it was, so such moves could go round in circles unless two swaps were planned together. That is a much bigger search for a rarer case. Restricting the search to pairs with a surplus on one side and a shortage on the other keeps the progress argument simple.

The search becomes a function of its own, because extending the present nest with two more loops would mean testing swapped at four levels. It returns an optional description of the swap, and the loop in SolveTexture makes the draws, swaps the entries and updates surplus. The array of places moves to a named type so that both can share it, and its index by number of showings still runs up to mostShown. The function reads that bound from the size of the array rather than taking another parameter. The comment above the loop should also say which pairs are tried and in what order.

Nothing changes for the caller: MakePicture still passes its regions and receives a Tile. The most valuable test compares the tile for the current picture with the one produced today, since that pins the tie order and the order of the draws together. A second test should use regions where the first pair is stuck but another is not, and check that the required counts are met. Building such regions probably takes some effort, because the deal depends on the fixed seed. A third should confirm that regions with the wrong number of orange pixels still throw the same message, provided every place of the tile is shown.

@@ -1,6 +1,8 @@
 #include "tools/picture/Texture.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,8 +20,37 @@
   int row, column;
 };
 
+// The places of the tile by colour, then by how often the picture shows them.
+using Places = std::array<std::vector<std::vector<Place>>, kColours>;
+
+// A place of colour a shown u times for one of colour b shown u - step times.
+struct Exchange {
+  int a, b, u, step;
+};
+
 int ColourOf(std::uint8_t entry) {
   return static_cast<int>(std::ranges::find(kOranges, entry) - kOranges.begin());
+}
+
+// The biggest exchange for the first pair of colours that has one, or nothing.
+// Equal surpluses keep the order of kOranges among givers and takers alike.
+std::optional<Exchange> FindExchange(const Places& places, const std::array<int, kColours>& surplus) {
+  std::array<int, kColours> givers{}, takers{};
+  for (int c = 0; c < kColours; ++c) givers[c] = takers[c] = c;
+  const auto surplusOf = [&surplus](int c) { return surplus[c]; };
+  std::ranges::stable_sort(givers, std::ranges::greater{}, surplusOf);
+  std::ranges::stable_sort(takers, std::ranges::less{}, surplusOf);
+  for (int a : givers) {
+    const int mostShown = static_cast<int>(places[a].size()) - 1;
+    for (int b : takers) {
+      for (int step = std::min({surplus[a], -surplus[b], mostShown - 1}); step > 0; --step) {
+        for (int u = mostShown; u - step >= 1; --u) {
+          if (!places[a][u].empty() && !places[b][u - step].empty()) return Exchange{a, b, u, step};
+        }
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,32 +84,25 @@
 
   // Swapping a place of colour a shown u times with one of colour b shown v
   // times hands u - v pixels of the picture from a to b and leaves the tile's
-  // counts alone.
+  // counts alone. The colours furthest off are tried first, then every other
+  // pair of one with too many pixels and one with too few.
   while (std::ranges::any_of(surplus, [](int s) { return s != 0; })) {
-    int a = static_cast<int>(std::ranges::max_element(surplus) - surplus.begin());
-    int b = static_cast<int>(std::ranges::min_element(surplus) - surplus.begin());
-    std::vector<std::vector<std::vector<Place>>> places(kColours,
-                                                        std::vector<std::vector<Place>>(mostShown + 1));
+    Places places;
+    places.fill(std::vector<std::vector<Place>>(mostShown + 1));
     for (int row = 0; row < kTile; ++row) {
       for (int column = 0; column < kTile; ++column) {
         places[ColourOf(tile[row][column])][shown[row][column]].push_back({row, column});
       }
     }
-    bool swapped = false;
-    for (int step = std::min({surplus[a], -surplus[b], mostShown - 1}); step > 0 && !swapped; --step) {
-      for (int u = mostShown; u - step >= 1 && !swapped; --u) {
-        const auto& from = places[a][u];
-        const auto& to = places[b][u - step];
-        if (from.empty() || to.empty()) continue;
-        Place p = from[random.Below(from.size())];
-        Place q = to[random.Below(to.size())];
-        std::swap(tile[p.row][p.column], tile[q.row][q.column]);
-        surplus[a] -= step;
-        surplus[b] += step;
-        swapped = true;
-      }
-    }
-    if (!swapped) throw std::runtime_error("the dither cannot meet the required counts");
+    const std::optional<Exchange> found = FindExchange(places, surplus);
+    if (!found) throw std::runtime_error("the dither cannot meet the required counts");
+    const auto& from = places[found->a][found->u];
+    const auto& to = places[found->b][found->u - found->step];
+    Place p = from[random.Below(from.size())];
+    Place q = to[random.Below(to.size())];
+    std::swap(tile[p.row][p.column], tile[q.row][q.column]);
+    surplus[found->a] -= found->step;
+    surplus[found->b] += found->step;
   }
   return tile;
 }
